Some checks in the vendor library loader tests that a port's descriptor is closed also pass when that descriptor was never open. A handle of -1, or a number that was never a descriptor, looks exactly like a properly closed port, so these checks can confirm a close that never happened. A close check should pass only if the handle was an open descriptor before the close and is not one afterwards, and a failure should say which half went wrong. The explicit CloseDevicePort call and the disconnect of the noisy library copy should be checked in the same way.

The close checks in these tests rest on fdOpen, which asks fcntl for the descriptor flags and treats -1 as not open. That is a sound answer to whether a number is open now. It cannot answer whether the number was closed, because a descriptor that has just been closed, a handle of -1 and an arbitrary number that never was a descriptor all give false. An EXPECT_FALSE(fdOpen(h)) after a close therefore proves something only if the same number is known to have been open just before.

The clearest gap is in the test where nobody answers to machine 2. The callback copies s.Handle into h, and the comment says that ASSERT_NE(h, 0) confirms that the callback ran with an open port. It confirms less than that: it rules out 0 and nothing else. In TDeviceSession, 0 means no port and -1 means that the open failed, so the failure value itself gets past that assertion.

Suppose the library returns 7001 as a handle and no such descriptor exists. Under the present lines, ASSERT_NE(7001, 0) passes, fdOpen(7001) is false, and the test concludes that CloseDevicePort closed the operating-system handle although there was none to close. This mix-up is plausible in this program, because the simulator's own handles are documented as not being operating-system handles, while the handle of a vendor library is supposed to be one. With -1 the two handle checks are satisfied just as easily, although the separate comparison of reports with NoAnswer would probably catch that case.

What is missing is an observation made before the close, kept together with the number it belongs to. I want a small test-local class, PortDescriptor, with two operations. note takes the handle while the port is in use and records whether it is an open descriptor at that moment. wasClosed, asked after the close, fails if the noted handle was not open then, and fails if it is still open now. For 7001, note records false, so wasClosed fails and says that handle 7001 was no open descriptor before the close. For a genuine descriptor such as 5, note records true, and wasClosed succeeds once fcntl no longer accepts 5.

The simplest alternative is to change the assertion to IsValidHandle(h). That would probably reject -1, but 7001 would still get through, and that is the more interesting case. Another option is a separate EXPECT_TRUE(fdOpen(...)) before every close. In the callback this would work, but the two halves would be independent statements, and the next close check could easily be written without the first half. With one object, the closing check cannot succeed unless the opening observation was made.

The observation in the callback has to be made inside the callback. ConnectDevice calls report before it closes the port, and by the time it returns the descriptor should be gone. If the callback never runs, the object keeps its initial state, in which the handle counts as not open, so wasClosed fails. That preserves what ASSERT_NE(h, 0) was there for. To keep 0 rejected even when standard input happens to be open as descriptor 0, note also requires IsValidHandle, which the test for the noisy copy already uses.

I keep this check fatal in the machine 2 test. The present ASSERT_NE stops the test when no handle was noted, and continuing makes equally little sense when the descriptor is still open, because the next step expects the simulated port to have been released. In the other places an EXPECT is enough, since the remaining lines still give useful information after a failure.

The same test later calls CloseDevicePort directly and relies only on the following connect to show that the port is free. A library that forgot its record of the port but left the descriptor open could pass that. Noting the handle before the call and checking it right afterwards closes this hole, and the connect still covers the library's side. The check has to come before the connect, because a new open may hand out the same number again.

The disconnect in the simulator test only needs its copied handle replaced by a noted one, which also makes the test state that the port is still open when DisconnectDevice begins. In the noisy test, a true result from DisConnectClock is currently the only evidence that anything happened. This copy answers true as 0x5A01, so a nonzero result alone says little about the port. Checking the descriptor there ties the boolean to a real effect. It relies on the copy giving up its port on disconnect as the plain simulator does, which should hold because the copy is meant to differ only in how it answers booleans.

The failure text matters as well, because the two failures point to different faults: a handle that was never a descriptor concerns opening, while a descriptor that is still open concerns closing. wasClosed therefore returns a gtest AssertionResult that names the handle and the half that failed, and the existing messages can still be streamed after it. No header or library code has to change, and a correct library should pass as before.

@@ -22,6 +22,32 @@
 // not open. A closed number may be handed out again by a later open, so ask right after the close
 // and before anything else is opened.
 bool fdOpen(int32_t h) { return fcntl(h, F_GETFD) != -1; }
+
+// To fdOpen a closed descriptor, a handle of -1 and a number that never was a descriptor look the
+// same. A check that a port was closed must therefore know that it was open before: call note
+// while the port is in use and wasClosed right after the close.
+class PortDescriptor {
+public:
+    void note(int32_t h)
+    {
+        m_handle = h;
+        // 0 means "no port" in a session, yet as a descriptor it is usually open.
+        m_wasOpen = IsValidHandle(h) && fdOpen(h);
+    }
+    // Also fails when note was never called.
+    ::testing::AssertionResult wasClosed() const
+    {
+        if (!m_wasOpen)
+            return ::testing::AssertionFailure() << "handle " << m_handle << " was no open descriptor before the close";
+        if (fdOpen(m_handle))
+            return ::testing::AssertionFailure() << "descriptor " << m_handle << " is still open";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int32_t m_handle = 0;
+    bool m_wasOpen = false;
+};
 
 // Sets only the port, the speed and the machine number. Handle and Model are read from the session
 // after ConnectDevice has run. The simulator answers for machine 1; the tests pass 2 when they
@@ -190,11 +216,12 @@
     // recent code.
     EXPECT_EQ(lib->GetRecentErrCode(), 2) << "the simulator's code for a port without an issuer";
 
-    // Copied first, so the check below looks at the old descriptor whatever DisconnectDevice does
+    // Noted first, so the check below looks at the old descriptor whatever DisconnectDevice does
     // to the session.
-    const int32_t h = s.Handle;
+    PortDescriptor port;
+    port.note(s.Handle);
     EXPECT_TRUE(DisconnectDevice(s, *lib));
-    EXPECT_FALSE(fdOpen(h)) << "the library gives the port up on disconnect";
+    EXPECT_TRUE(port.wasClosed()) << "the library gives the port up on disconnect";
     // The assignment yields s itself, so ConnectDevice works on a fresh session and nothing is
     // carried over from the first connection.
     EXPECT_TRUE(ConnectDevice(s = com1(), *lib, 0, report)) << "and it can be opened again";
@@ -205,23 +232,25 @@
 TEST_F(SimulatorThroughLoaderTest, ClosingTheHandleReleasesThePort)
 {
     TDeviceSession s = com1(2); // nobody answers to machine 2
-    int32_t h = 0;
-    // Copies the handle at the moment the failure is reported, while the session still holds it.
-    // ASSERT_NE(h, 0) below confirms that this ran with an open port.
+    PortDescriptor port;
+    // Notes the handle at the moment the failure is reported, while the session still holds it.
+    // wasClosed below fails unless this ran with an open port.
     auto noted = [&](ConnectFailure f) {
         reports.push_back(f);
-        h = s.Handle;
+        port.note(s.Handle);
     };
     EXPECT_FALSE(ConnectDevice(s, *lib, 0, noted));
     EXPECT_EQ(reports, std::vector<ConnectFailure>{ConnectFailure::NoAnswer});
-    ASSERT_NE(h, 0);
-    EXPECT_FALSE(fdOpen(h)) << "CloseDevicePort closed the operating-system handle";
+    ASSERT_TRUE(port.wasClosed()) << "CloseDevicePort closes the operating-system handle";
 
     s = com1();
     ASSERT_TRUE(ConnectDevice(s, *lib, 0, report)) << "the simulated port was released with it";
-    // Here the port is closed without DisconnectDevice, and the connect that follows shows that
-    // this alone frees it.
+    // Here the port is closed without DisconnectDevice. The descriptor and the connect that
+    // follows show that this alone frees it. The descriptor is asked first, because the connect
+    // may be given the same number again.
+    port.note(s.Handle);
     CloseDevicePort(s, *lib);
+    EXPECT_TRUE(port.wasClosed());
     s = com1();
     EXPECT_TRUE(ConnectDevice(s, *lib, 0, report));
     EXPECT_TRUE(DisconnectDevice(s, *lib));
@@ -242,7 +271,11 @@
     // byte of 0x5A01 is 1.
     EXPECT_FALSE(lib.CallClock(h, 7));
     EXPECT_TRUE(lib.CallClock(h, 1));
+    // The descriptor shows that the true answer stands for a port that was really given up.
+    PortDescriptor port;
+    port.note(h);
     EXPECT_TRUE(lib.DisConnectClock(h));
+    EXPECT_TRUE(port.wasClosed());
 }
 
 } // namespace
